The thumbnailer gives every file the same fixed 15 seconds, and whoever runs it cannot change that. A large picture on a slow disk may need longer, while a file manager filling a big folder may prefer to give up after two or three seconds. Please let the caller set the time limit in whole seconds, from 1 to 600, with `-t SECONDS` or `--time-limit SECONDS`, and show it in the usage line. The watchdog must leave room for the chosen limit. A missing or unusable value is a usage error, and without the option the limit stays 15 seconds.

The time a file may take is fixed in two places that do not refer to each other. `limits.maxMilliseconds` is set to the literal 15000 just before `makeThumbnailWithSize` is called, and `kWatchdogSeconds` is 30, which `alarm` receives at the top of `main`. The argument loop knows about the size, and any other argument that starts with a dash and has more than one character ends in "unknown option". So the caller has no say in how long a file may take, although the right answer depends on the disk, the files and how patient the file manager is.

The two numbers belong together. The limit in `thumbs::Limits` is the orderly way out: `makeThumbnailWithSize` returns an `Error`, the tool prints its message and returns `kFailed`. The alarm is for a run that does not get that far. If I only made `maxMilliseconds` adjustable, a request for 60 seconds would still be ended by the alarm after about 30, with no message from the tool. The option therefore has to move both.

I express the relation directly: a default limit of 15 seconds and a grace of 15 seconds that the watchdog allows beyond the limit. Their sum is the present 30, so the first `alarm` in `main` keeps its value and still covers start-up and argument reading. Once the limits are set, I arm the alarm again with the chosen limit plus the grace. A second `alarm` call replaces the pending one, so no other timer is needed. I could instead postpone the first call until the arguments are read, but then constructing the application would run without any watchdog, and that is a protection I do not want to give up.

The second call also happens when the option is absent. In that case it asks for 30 seconds again, counted from just before the thumbnail is made instead of from the start of the process. That shifts the last-resort deadline by the short time start-up takes, while the 15000 milliseconds given to the thumbnail code are the same. A condition to skip the call would only add a branch for no practical gain.

The value needs the same treatment as the size: it must be present, be a whole number and lie in a range. Instead of writing the `toInt` check twice, I put it in a small helper, `readNumber`, and let `-s` use it too, with its range of 16 to 1024 and its messages unchanged. The lower bound for the time is 1, because a limit of zero could not sensibly produce a thumbnail. The upper bound of 600 keeps an unattended run finite, and 600 times 1000 fits easily in an `int`.

Take `-s 256 -t 60 in.jpg out.png`. At present `-t` reaches the "unknown option" branch and the exit code is 2. With the change, `maxMilliseconds` becomes 60000 and the watchdog is set to 75 seconds. With `-t 2` the values are 2000 milliseconds and 17 seconds, so a slow file is given up much sooner. Without the option they are 15000 and 30, as now.

The failure cases follow the existing ones. `-t` as the last argument is refused because it needs a number of seconds, and `-t 0`, `-t 601`, `-t 2.5` and `-t soon` are refused with a message that names the range. All of them return `kUsage`. If the option is given twice, the last value applies, which is how a repeated `-s` already behaves. The usage line and the comment at the head of the file both describe the command, so both have to mention the option.

A test can pin the argument handling cheaply: the refused values above should exit with 2, and a small valid picture with `-t 1` or `--time-limit 600` should exit with 0 and leave a PNG. It should also check that `-s 15` and `-s 1025` are still refused, since the size now goes through the helper. Checking the timeout itself needs an input that is reliably slow, which is harder to arrange, so I would leave that to the tests of the thumbnail code.

@@ -1,8 +1,9 @@
 // lumavista-thumbnailer: the desktop's thumbnailer interface over the program's own thumbnails.
-//   lumavista-thumbnailer -s SIZE INPUT OUTPUT
+//   lumavista-thumbnailer -s SIZE [-t SECONDS] INPUT OUTPUT
 // INPUT is a path or a file URI, OUTPUT the PNG to write. Exit 0 with the PNG written; 1 when the
 // input cannot be thumbnailed (nothing written); 2 for a usage error. It runs unattended inside
-// file managers: every file has a time limit, and a watchdog ends a run that still hangs.
+// file managers: every file has a time limit (-t, from 1 to 600 seconds; 15 when it is not given),
+// and a watchdog ends a run that still hangs after it.
 #include "platform/thumbnails/ThumbnailCache.h"
 #include "thumbnails/Thumbnail.h"
 
@@ -18,11 +19,25 @@
 
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
-constexpr int kWatchdogSeconds = 30;
+// The time a file may take when -t does not say.
+constexpr int kDefaultLimitSeconds = 15;
+// What the watchdog allows beyond the file's limit, so that a run which stops by itself can still
+// report its failure or write its PNG.
+constexpr int kWatchdogGraceSeconds = 15;
+
+// Reads a whole number from low to high; false for any other text.
+bool readNumber(const QString &text, int low, int high, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= low && number <= high;
+}
 
 int usage(const char *why)
 {
-    std::fprintf(stderr, "lumavista-thumbnailer: %s\nusage: lumavista-thumbnailer -s SIZE INPUT OUTPUT\n",
+    std::fprintf(stderr,
+                 "lumavista-thumbnailer: %s\n"
+                 "usage: lumavista-thumbnailer -s SIZE [-t SECONDS] INPUT OUTPUT\n",
                  why);
     return kUsage;
 }
@@ -41,7 +56,7 @@
 int main(int argc, char **argv)
 {
     // Whatever a decoder does, the file manager waiting for us is not kept waiting for ever.
-    alarm(kWatchdogSeconds);
+    alarm(kDefaultLimitSeconds + kWatchdogGraceSeconds);
     // What Qt says about damaged files or the session is not for the file manager's log.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // Only drawings need fonts, and so a GUI application (on the offscreen platform: a file manager
@@ -60,15 +75,19 @@
     }
     const QStringList args = app->arguments().mid(1);
     int size = 0;
+    int limitSeconds = kDefaultLimitSeconds;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-s") || args[i] == QLatin1String("--size")) {
             if (i + 1 >= args.size())
                 return usage("-s needs a size");
-            bool ok = false;
-            size = args[++i].toInt(&ok);
-            if (!ok || size < 16 || size > 1024)
+            if (!readNumber(args[++i], 16, 1024, size))
                 return usage("the size must be a number from 16 to 1024");
+        } else if (args[i] == QLatin1String("-t") || args[i] == QLatin1String("--time-limit")) {
+            if (i + 1 >= args.size())
+                return usage("-t needs a number of seconds");
+            if (!readNumber(args[++i], 1, 600, limitSeconds))
+                return usage("the time limit must be a whole number of seconds from 1 to 600");
         } else if (args[i].startsWith(QLatin1Char('-')) && args[i].size() > 1) {
             return usage("unknown option");
         } else {
@@ -87,7 +106,9 @@
         return kFailed;
     }
     thumbs::Limits limits;
-    limits.maxMilliseconds = 15000;
+    limits.maxMilliseconds = limitSeconds * 1000;
+    // The watchdog starts anew, now for the limit that was asked for.
+    alarm(static_cast<unsigned>(limitSeconds + kWatchdogGraceSeconds));
     const platform::ErrorOr<thumbs::Made> made = thumbs::makeThumbnailWithSize(input, size, limits);
     if (!made) {
         std::fprintf(stderr, "lumavista-thumbnailer: %s\n", made.error().message.toLocal8Bit().constData());
